The live line tests build each front end with one connection and keep it to the end. The operator may exchange the backend while the program runs, though, and a mistake there would go unnoticed: a module could stop getting lines, or the status bar could go on describing a backend that is gone. Please cover the exchange. A subscriber should be told that the old measurement ended and get lines from the next backend without registering again. The status bar item should follow the present connection, appearing when live lines become available and disappearing when they are not offered.

The front end is built to outlive its connection: `Frontend::connectTo()` puts another `BackendConnection` in place of the present one, while modules keep their channel. The tests around live lines do not follow it that far. The status bar test starts from `embedded()` and stays with it, and the check that the label is invisible likewise belongs to a window whose connection does not change. What happens to a running measurement, to its subscribers and to the label during an exchange is therefore unchecked here, although that is when several objects have to agree.

Two promises are worth pinning down. The first is about subscriptions: a module registers with the channel, not with a backend, so its registration has to survive the exchange. The connection interface also says that stopping live lines ends, for subscribers, the measurement that they were told of. The second promise is about the label, which is hidden where no live lines are offered. When the connection can change, hiding must be reversible, and a measurement of the old backend must not linger in the text.

For the label alone I need no front end. A `LiveStatusLabel` whose source returns a default `LiveStatus` is hidden, and the present check ends there with `isHidden()` true. The new case goes on from that state: passing `{true, false, 0}` to `showStatus()` should make `isHidden()` false and the text "Not measuring", and passing `LiveStatus()` afterwards should hide the label again. Calling `showStatus()` directly keeps this case free of waiting, and it separates a fault in the label from a fault in the front end that feeds it.

For the window I want one test that goes through the whole sequence. It starts with a `ScriptedConnection`, changes to an embedded one, starts tracking, changes to a second embedded one and ends with a scripted one. The label should read "Not measuring", then begin with "Measuring, ", then read "Not measuring" again, and finally be invisible. The third step matters most: the second embedded backend has not been told to track, so a label that still shows the first one's measurement fails there.

The label asks for its status every second, so these checks have to wait with the event loop running. I put that into a small helper beside `status()`, which waits up to 5000 ms until the label is visible and its text begins with a given string. Comparing the beginning only is deliberate. No subscriber is registered in that test, and the number of lines per second is not its subject, so it should not depend on a figure. The helper dereferences the result of `status()`, so the test asserts first that the label exists.

The subscription test uses a `LineRecorder` that registers for "6d" once. After more than ten calls have arrived from the first backend, the connection is exchanged, and the recorder's last call should be "stopped". Say that 25 calls are recorded by then: `before` is 25, `calls[24]` is "stopped", and once tracking starts on the second backend, `calls[25]` should be "started" and `calls[26]` should begin with "6d ". The test waits until the size exceeds `before + 1`, so both indexed reads are within range. That wait is an `ASSERT_TRUE`, because reading on after a timeout could run past the end of the vector.

An alternative is to record start and stop calls in a connection double and compare their order. I decide against it for this purpose, because such a log shows which functions the front end calls, whereas a module cares about what reaches it. With real embedded connections the test covers the delivery itself, and it leaves the front end free to arrange the exchange as it likes.

The recorder is declared before the front end, so it is destroyed after it and no late call can reach a dead object. Both embedded connections open the same prepared folder, and for a moment they exist together; since the tests only start tracking and change no body, that is probably harmless. No program code has to change for any of this, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
   // Looks the label up by its object name "liveStatus" and returns null if the window has none,
   // which is why the tests assert non-null before they use it.
   static QLabel* status(Frontend& frontend) { return frontend.window().findChild<QLabel*>("liveStatus"); }
+  // Waits until the label is visible and its text begins like this. The label asks for its status
+  // every second, so it may lag behind the connection for a moment.
+  static bool statusBegins(Frontend& frontend, const QString& text) {
+    return QTest::qWaitFor(
+        [&] { return status(frontend)->isVisible() && status(frontend)->text().startsWith(text); }, 5000);
+  }
 
   QTemporaryDir place;
 };
@@ -106,6 +112,17 @@
   EXPECT_TRUE(label.isHidden());
 }
 
+// Being hidden is not final: the next connection may offer live lines, and the one after it none.
+TEST(LiveStatusLabel, ComesBackOnceLiveLinesAreOffered) {
+  QWidget parent;
+  LiveStatusLabel label([] { return LiveStatus(); }, &parent);
+  label.showStatus({true, false, 0}, 1.0);
+  EXPECT_FALSE(label.isHidden());
+  EXPECT_EQ(label.text(), "Not measuring");
+  label.showStatus(LiveStatus(), 1.0);
+  EXPECT_TRUE(label.isHidden()) << "nothing is offered any more";
+}
+
 // The label must both be visible and sit inside the window's status bar.
 TEST_F(LiveFrontEnd, ShowsTheMeasurementInItsStatusBar) {
   Frontend frontend(embedded());
@@ -124,6 +141,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frontend.window()));
   ASSERT_NE(status(frontend), nullptr);
   EXPECT_FALSE(status(frontend)->isVisible());
+}
+
+// Only the first embedded backend is told to track, so its measurement must not be shown for the
+// second one.
+TEST_F(LiveFrontEnd, ShowsTheMeasurementOfThePresentConnection) {
+  Frontend frontend(std::make_unique<ScriptedConnection>());
+  frontend.window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frontend.window()));
+  ASSERT_NE(status(frontend), nullptr);
+  frontend.connectTo(embedded());
+  EXPECT_TRUE(statusBegins(frontend, "Not measuring"));
+  char answer[200] = "";
+  EXPECT_EQ(frontend.channel().send_raw_command(answer, "korvex2 tracking start"), 0);
+  EXPECT_TRUE(statusBegins(frontend, "Measuring, "));
+  frontend.connectTo(embedded());
+  EXPECT_TRUE(statusBegins(frontend, "Not measuring"));
+  frontend.connectTo(std::make_unique<ScriptedConnection>());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !status(frontend)->isVisible(); }, 5000));
 }
 
 // Two tags are registered and output for "6dw2" is switched on before tracking starts. The first
@@ -155,6 +190,25 @@
   EXPECT_EQ(listener.calls().size(), count);
 }
 
+// The listener registers once, while the first backend is connected, and hears the second one too.
+TEST_F(LiveFrontEnd, KeepsASubscriptionWhenTheConnectionIsExchanged) {
+  LineRecorder listener;
+  Frontend frontend(embedded());
+  HostChannel& channel = frontend.channel();
+  EXPECT_EQ(channel.register_requester("6d", &listener), 0);
+  char answer[200] = "";
+  EXPECT_EQ(channel.send_raw_command(answer, "korvex2 tracking start"), 0);
+  ASSERT_TRUE(holdsInTime([&] { return listener.calls().size() > 10; }));
+  frontend.connectTo(embedded());
+  const std::size_t before = listener.calls().size();
+  EXPECT_EQ(listener.calls().back(), "stopped");
+  EXPECT_EQ(channel.send_raw_command(answer, "korvex2 tracking start"), 0);
+  ASSERT_TRUE(holdsInTime([&] { return listener.calls().size() > before + 1; }));
+  const std::vector<std::string> calls = listener.calls();
+  EXPECT_EQ(calls[before], "started");
+  EXPECT_EQ(calls[before + 1].substr(0, 3), "6d ");
+}
+
 // The count is taken just before shutdown and grows during shutdown. The stop entry has to carry
 // exactly that earlier count, which proves the live lines stopped before the modules made their
 // teardown calls.
